In `WriteFileAtomic`, removing the temporary file after a failure is a manual duty. Each exit between creating that file and renaming it has to wrap its error in the local `fail` lambda, and a new exit that returns the error directly would leave a stray `.tmp-` file beside the target. The function also mixes name retries, descriptor handling and cleanup with the actual sequence of steps. Please make the cleanup automatic on failure and the function short enough to read as that sequence. Callers must see the same results, error texts, file modes and order of operations.

`WriteFileAtomic` currently does two jobs in one body. It carries out the steps of an atomic replacement, which are create, write, sync, close, check, rename and directory sync, and it also manages the life of the temporary file by hand. The second job takes up nearly half of the lines: a `temp` string, a `raw_fd` integer, a retry loop over both, a `UniqueFd` that takes over the integer, and a `fail` lambda that unlinks `temp` and passes the error through.

The weak point is the lambda. Five returns go through it: those for `WriteAll`, `fsync`, `Close`, the second `CheckTarget` and `rename`. Each is correct today, but only because its author remembered the wrapper. The returns before the lambda must not use it, because no file of ours exists there yet. So the rule for a plain `return err` depends on its position in the function, and the compiler does not help when someone gets it wrong. Forgetting the wrapper would still return the right error and would only leave a file behind, which is easy to miss in review.

The descriptor already has an owner whose destructor closes it, so the natural step is to give the file name the same treatment. I add a small class, `TempFile`, in the unnamed namespace. It holds the name and the `UniqueFd`, and its destructor unlinks the name if there is one. It has three operations: `Create`, which runs the retry loop, `Fill`, which writes, syncs and closes, and `RenameTo`, which moves the file over the target and then forgets the name. `WriteFileAtomic` then consists of plain early returns.

A smaller alternative is a bare guard that only unlinks, declared where the lambda is now. That would fix the wrapper problem, but it would leave `temp`, `raw_fd` and the descriptor as three loose variables that have to agree with each other. Moving only the creation loop into a function has a different drawback: it must hand back both a name and a descriptor, which means an output parameter or a pair, and the cleanup would still be manual. Keeping both in one object avoids these problems, and the new type stays private to this source file.

The most delicate point is when the object may consider a name its own. If `Create` stored the candidate name before `open` succeeded, a collision with an existing file on the last attempt would end with the destructor unlinking a file that somebody else created. `Create` therefore builds each candidate in a local `name` and moves it into `name_` only once the descriptor is valid. When `open` fails, `name_` stays empty and the destructor does nothing, which matches the present code, where those returns come before the lambda.

Take `dir` as `conf` and `base` as `a.yaml`, and let `open` fail with `EACCES`. The present loop returns `OsError("write", path, EACCES)` on the first attempt and unlinks nothing. The new loop returns the same error on the first attempt, also without an unlink. If every candidate collides, both versions try 16 names that start with `conf/.a.yaml.tmp-` and then report `EEXIST` under the `write` operation. `errno` is still intact when it is read after `fd_.reset`, because the object holds no descriptor at that point and so there is nothing to close.

Now take the same target and let `fsync` fail with `EIO`. Today the argument `OsError("sync", path, errno)` is built first, then the lambda unlinks the temporary file, and the descriptor is closed when the function returns. With `TempFile`, `Fill` builds the same error, the function returns it, the destructor body unlinks the name, and the `fd_` member closes afterwards. The error is complete before `unlink` can touch `errno`, and unlinking still comes before closing.

On success, `RenameTo` clears `name_` as soon as `rename` returns 0. This matters because the object lives until the end of the function, past the directory sync, and by then the old name no longer belongs to us. When `rename` fails, the name is kept, so the error can still contain it as `"rename " + name_` and the destructor can remove the file. The second `CheckTarget` stays in `WriteFileAtomic`, directly before the rename, so the comment above it remains accurate.

I do not need to declare the copy operations. `UniqueFd` cannot be copied, so `TempFile` cannot be either, and declaring a destructor means that no implicit move is generated. Two objects can therefore never own one name. The class uses `std::move`, so I include `<utility>` directly.

Nothing changes for callers. The settings store passes mode 0600 and the documentation generator passes 0644, and `Create` hands the mode to `open` with the same flags as before. A useful test would make the rename step fail, or the check before it, and assert that the directory holds no name containing `.tmp-` afterwards, though provoking that reliably probably needs some care. An easier one writes a file twice and expects the second contents with no other entry in the directory. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tessaly::file {
 
@@ -52,6 +53,49 @@
   }
   return {};
 }
+
+// A new file that is to replace the target `path` of a write. Going out of scope unlinks it,
+// unless RenameTo has moved it over the target.
+class TempFile {
+ public:
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  Error Create(const std::string& dir, const std::string& base, const std::string& path,
+               mode_t mode) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = dir + "/." + base + ".tmp-" + RandomSuffix();
+      fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (fd_.get() >= 0) {
+        name_ = std::move(name);  // only a file created here is ever unlinked
+        return {};
+      }
+      if (errno != EEXIST) return OsError("write", path, errno);
+    }
+    return OsError("write", path, EEXIST);
+  }
+
+  // Writes `bytes`, syncs them and closes the descriptor.
+  Error Fill(std::string_view bytes, const std::string& path) {
+    if (Error err = WriteAll(fd_.get(), bytes, path)) return err;
+    if (::fsync(fd_.get()) != 0) return OsError("sync", path, errno);
+    if (fd_.Close() != 0) return OsError("close", path, errno);
+    return {};
+  }
+
+  Error RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      return OsError("rename " + name_, path, errno);
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::string name_;  // empty while there is nothing to unlink
+  UniqueFd fd_;
+};
 
 // Refuses a target that exists and is not a regular file; lstat does not follow a symlink.
 Error CheckTarget(const std::string& path) {
@@ -142,29 +186,14 @@
   const auto [dir, base] = SplitPath(path);
   if (base.empty()) return OsError("write", path, EISDIR);
 
-  std::string temp;
-  int raw_fd = -1;
-  for (int attempt = 0; attempt < 16 && raw_fd < 0; ++attempt) {
-    temp = dir + "/." + base + ".tmp-" + RandomSuffix();
-    raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (raw_fd < 0 && errno != EEXIST) return OsError("write", path, errno);
-  }
-  if (raw_fd < 0) return OsError("write", path, EEXIST);
-  UniqueFd fd(raw_fd);
-
-  auto fail = [&](Error err) {
-    ::unlink(temp.c_str());
-    return err;
-  };
-  if (Error err = WriteAll(fd.get(), bytes, path)) return fail(err);
-  if (::fsync(fd.get()) != 0) return fail(OsError("sync", path, errno));
-  if (fd.Close() != 0) return fail(OsError("close", path, errno));
+  TempFile temp;
+  if (Error err = temp.Create(dir, base, path, mode)) return err;
+
+  if (Error err = temp.Fill(bytes, path)) return err;
   // Checked again right before the rename; should something be planted in between, rename still
   // replaces the name itself and never writes through it.
-  if (Error err = CheckTarget(path)) return fail(err);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return fail(OsError("rename " + temp, path, errno));
-  }
+  if (Error err = CheckTarget(path)) return err;
+  if (Error err = temp.RenameTo(path)) return err;
   // Make the rename itself durable; a directory that cannot be synced does not undo the write.
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
